In ModelFactory, choosing the first active factory that accepts a read or write request is spelled out separately in canRead and canWrite for request parameters, and again in defaultReadOptions, defaultWriteOptions and factoryFeatures. All five must agree on the order, on the test for the direction, and on walking a copy of the active list, yet nothing ties them together, so a later change to one can easily miss another. Please have these five functions share one definition of that choice. Answers, the order in which factories are asked and the use of the fallback must stay as they are.

Five functions in ModelFactory contain the same search. canRead and canWrite for a FactoryParameters, defaultReadOptions, defaultWriteOptions and factoryFeatures each copy the active list, walk it from the front and stop at the first factory whose canRead or canWrite accepts the parameters. Only what they do with that factory differs. canRead asks it about the file, canWrite answers true, and the other three return its options or features.

The repetition matters because the search carries rules that are easy to lose. The list has to be copied before the loop, because a factory may enable another one while it is being asked. The direction has to select the right test. The comment in defaultReadOptions also says that it searches in the same order as readFile, so that the options come from the factory that will be tried first. With five separate loops, one of them can drift and the program would then show options from one factory while canRead consulted another.

I therefore want one function, FirstAccepting, which takes the list, the parameters and is_read, and returns the accepting factory or null. It fits in the anonymous namespace beside ExtensionOf, because it needs nothing private: the members pass *m_active themselves. The is_read flag follows the convention that FormatAccepts and factoryFeatures already use, and factoryFeatures already contains the exact conditional that the shared function needs.

I considered going further and letting the shared function also make the fallback. That does not suit canRead and canWrite, which do not ask the fallback at all. The three functions that do ask it also end differently: the options functions call the FormatHub version, while factoryFeatures returns an empty FactoryFeatures. Returning a plain pointer leaves each of these endings where it can be read, and the fallback is still made only after the search has failed. A template taking an arbitrary test would cover more kinds of question, but every call would then need a lambda, which is hardly shorter than the loop it replaces.

The detail I have to get right is the copy. FirstAccepting takes the Buffer by value, so the loop runs over its own list just as the present loops do. A const reference would look like a harmless saving, but enabling a factory inserts at the front of the shared list, and Buffer may move its storage with realloc when it grows, so the iteration could end up reading freed memory. I want a comment on the function to say that the value parameter is deliberate. The copy now ends before the chosen factory is used, whereas today it lives until the return. That is safe, because the list holds raw pointers and the registry never owns a factory.

Take an active list of A then B, where A only writes and B only reads, and a request to read. Today defaultReadOptions gets false from A's canRead and true from B's, and returns B's options. With the shared search the same two calls happen in the same order, FirstAccepting returns B, and B's options come back. If A enables a factory C during its own canRead, the active list becomes C, A, B, but both forms still go on from A to B and do not ask C in that call.

canRead needs a little more care, because the first accepting factory has the final word on the file. Suppose A and B both accept the parameters, but A's canRead for the file says false. The present loop returns false without trying B. The new form keeps A as reader and returns the result of reader->canRead on the default file, so the answer is again false and B is not asked. When no factory accepts, reader is null and the result is false, as it is today.

No caller has to change, since the signatures and results stay the same. A test worth having would use recording factories to pin down three things: the first accepting factory supplies the options, a refusal of the file by that factory is final in canRead, and a factory enabled during the search is not asked until the next call. All three should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -40,6 +40,18 @@
 String ExtensionOf(File const& file)
 {
     return file.getPath(File::EXTENSION);
+}
+
+// The first of the factories that reads the request, or writes it when is_read is false; null when
+// none does. The list is taken by value on purpose: a factory that enables another one while it is
+// asked changes the active list, not the copy this loop runs over. The list owns no factory, so
+// the result outlives the copy.
+FormatHub* FirstAccepting(Buffer<FormatHub*> factories, FactoryParameters const& parameters, bool is_read)
+{
+    for (FormatHub* factory : factories)
+        if (is_read ? factory->canRead(parameters) : factory->canWrite(parameters))
+            return factory;
+    return nullptr;
 }
 } // namespace
 
@@ -202,10 +214,8 @@
     if (!FormatAccepts(parameters, true))
         return false;
     // The accepting factory judges the file itself.
-    for (FormatHub* factory : Buffer<FormatHub*>(*m_active))
-        if (factory->canRead(parameters))
-            return factory->canRead(parameters.file("default"));
-    return false;
+    FormatHub* const reader = FirstAccepting(*m_active, parameters, true);
+    return reader != nullptr && reader->canRead(parameters.file("default"));
 }
 
 bool ModelFactory::canWrite(FactoryParameters const& parameters)
@@ -215,10 +225,7 @@
     if (!FormatAccepts(parameters, false))
         return false;
     // One accepting factory is enough; unlike for reading, the file is not put to it separately.
-    for (FormatHub* factory : Buffer<FormatHub*>(*m_active))
-        if (factory->canWrite(parameters))
-            return true;
-    return false;
+    return FirstAccepting(*m_active, parameters, false) != nullptr;
 }
 
 bool ModelFactory::canRead(File const& file)
@@ -250,9 +257,8 @@
 {
     // Searches in the same order as readFile, so the options come from the factory that will be
     // tried first.
-    for (FormatHub* factory : Buffer<FormatHub*>(*m_active))
-        if (factory->canRead(parameters))
-            return factory->defaultReadOptions(parameters);
+    if (FormatHub* const factory = FirstAccepting(*m_active, parameters, true))
+        return factory->defaultReadOptions(parameters);
     if (auto fallback = MakeFallback())
         return fallback->defaultReadOptions(parameters);
     return FormatHub::defaultReadOptions(parameters);
@@ -260,9 +266,8 @@
 
 FactoryOptions ModelFactory::defaultWriteOptions(FactoryParameters const& parameters) const
 {
-    for (FormatHub* factory : Buffer<FormatHub*>(*m_active))
-        if (factory->canWrite(parameters))
-            return factory->defaultWriteOptions(parameters);
+    if (FormatHub* const factory = FirstAccepting(*m_active, parameters, false))
+        return factory->defaultWriteOptions(parameters);
     if (auto fallback = MakeFallback())
         return fallback->defaultWriteOptions(parameters);
     return FormatHub::defaultWriteOptions(parameters);
@@ -285,9 +290,8 @@
 {
     // The direction picks the test, so a factory that only writes does not describe the options of
     // a read.
-    for (FormatHub* factory : Buffer<FormatHub*>(*m_active))
-        if (is_read ? factory->canRead(parameters) : factory->canWrite(parameters))
-            return factory->factoryFeatures(parameters, is_read);
+    if (FormatHub* const factory = FirstAccepting(*m_active, parameters, is_read))
+        return factory->factoryFeatures(parameters, is_read);
     if (auto fallback = MakeFallback())
         return fallback->factoryFeatures(parameters, is_read);
     return FactoryFeatures();
